The table runner for text queries can only search as a document that holds no markers, so these tests never show what codes such as ^M find or insert. Cover finding and inserting break markers, and the behaviour when a document has no character for them.

runRows builds each query from find, change, caseSensitive and wholeWord, and stops there. TextQuerySpec has a fifth member, markers, which says which character the searched document keeps for each kind of marker. Because the runner leaves it at its default, every kind has character 0, meaning the document cannot hold it. A row that finds ^M in "a", U+E001, "b", U+E001 would therefore report 0 matches and leave the text as it is, whichever character the row's author had in mind.

I want the table to run under a given set of markers. A column in TextRow would also work, but the markers belong to the document and not to a single search, so a whole table naturally shares one set. A second parameter of runRows with an empty default expresses that, and a call that passes only rows still compiles the same queries. With ColumnBreak set to U+E001, the same example gives "a|b|" and 2 edits.

The codes are case-sensitive letters, and ^P (page break) sits next to ^p (paragraph end), so changing ^P to ^p is worth a row: "a", U+E002, "b" must become "a\rb". Another row changes ^M to ^P in a text that holds both characters and expects exactly 1 edit, which shows that ^M does not also take the page break. I pick private-use characters because they have no other meaning in text.

The case without markers needs its own checks. The header promises that such a kind is found nowhere and that a change to it fails. The first promise fits the table with a count of 0. For the second I expect a QueryError and an unchanged story, with compilation and apply inside the same statement, since the header does not say which of the two reports it. I also leave the message text unchecked, because its wording still has to be confirmed.

@@ -18,12 +18,13 @@
   std::size_t count;
 };
 
-void runRows(const std::vector<TextRow>& rows) {
+// `markers`: the marker characters that the searched document holds, for all the rows.
+void runRows(const std::vector<TextRow>& rows, const Markers& markers = {}) {
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "find " << show(r.find) << " change " << show(r.change)
                                     << " in " << show(r.input) << (r.caseSensitive ? " case" : "")
                                     << (r.wholeWord ? " word" : ""));
-    auto q = compileText({r.find, r.change, r.caseSensitive, r.wholeWord});
+    auto q = compileText({r.find, r.change, r.caseSensitive, r.wholeWord, markers});
     StoryText s(r.input);
     PassResult res = q->apply(s, 0, s.units().size());
     EXPECT_EQ(show(s.units()), show(r.expected));
@@ -126,6 +127,25 @@
   EXPECT_EQ(s.units(), u"abc");
 }
 
+TEST(TextQuery, MarkerCodesStandForTheCharactersOfTheDocument) {
+  Markers held;
+  held.character[std::size_t(Marker::ColumnBreak)] = U'\uE001';
+  held.character[std::size_t(Marker::PageBreak)] = U'\uE002';
+  runRows(
+      {
+          {u"^M", u"|", true, false, u"a\uE001b\uE001", u"a|b|", 2},
+          {u"|", u"^M", true, false, u"a|b", u"a\uE001b", 1},
+          {u"^M", u"^P", true, false, u"a\uE001b\uE002", u"a\uE002b\uE002", 1},
+          {u"^P", u"^p", true, false, u"a\uE002b", u"a\rb", 1},  // ^P is not ^p
+      },
+      held);
+  // A document without such characters: found nowhere, and a change to one fails.
+  runRows({{u"^M", u"x", true, false, u"a\uE001b", u"a\uE001b", 0}});
+  StoryText s(u"a|b");
+  EXPECT_THROW(compileText({u"|", u"^M"})->apply(s, 0, 3), QueryError);
+  EXPECT_EQ(show(s.units()), show(u"a|b"));
+}
+
 // Candidates are looked for eight units at a time, by the first character and the
 // last of the word: matches and near misses at every place of such a block, with the
 // case variants that fold alike (K, k and the Kelvin sign).
